When the last listener of an HTTP resource request withdraws while the transfer is running, the resource worker still fetches the whole body. Nobody will receive that result, yet later requests have to wait for the worker.

Such a transfer should end soon after the withdrawal, at its next progress report or, for a body bound for a local file, at the next piece of the body. The request then counts as failed. The withdrawal must not be reported as a write error, and bytes already in the local file stay there, so that a later request can resume from them.

ExcuteResRequest runs one HTTP request on the resource worker, and the worker is occupied until SendRequest returns. The request record carries an atomic flag, aborted, which means that every listener withdrew before completion. The callbacks that the function installs do not look at it. FileHttpReqCtrlFun is given only the service, and FileHttpWriteFunc is given only the FILE. A withdrawn request therefore keeps downloading until the server, an error or a limit ends it.

This matters because there is only one resource worker, which also does the file reads and the request-bound tasks. A scene that asks for a large picture and is closed a moment later calls AbortAsyncLoad, and its listener is freed at once. The next scene's loads still wait behind a body that nobody will take. A new request under the same id starts afresh, but it too has to wait for the old transfer.

LibcurlWrapper already offers two ways to stop from inside a transfer: a progress callback that returns non-zero, and a write callback that takes fewer items than it was offered. I use both. The other candidate is setAbortFlag, but the wrapper holds a single flag pointer, and that one probably already watches for the service stopping. Pointing it at request.aborted would lose that, unless stopping also marks the running request as aborted, which I would not assume. Calling Cancel from the main thread would need the wrapper to be reachable from there, which means a new member in the service's header.

The callbacks need more context than one pointer to the service or the file, so I give them a small record on the worker's stack: the service, the aborted flag, whether progress is wanted, and the file. It only has to live as long as the transfer, and SendRequest releases the handle before it returns. The two public callbacks on ResService keep their signatures and behaviour, because downloads probably use them directly. The request's own callbacks check the flag first and then pass the call on to them.

The progress callback now has to be installed for each request, not only when reportProgress is set, because a memory body has no write callback of ours. Installing a write callback there would be wrong, since setWriteFunc also asks for a byte range and lifts the overall time-out. When progress was not requested, the new callback returns 0 without notifying the service, so the progress listener hears nothing new. I copy reportProgress once before the transfer, as the present code reads it once, because a listener that joins later might change it on the main thread.

Take a file request whose last listener has withdrawn, with libcurl offering a piece of size 1 and count 16384. Today FileHttpWriteFunc writes it and returns 16384, and the transfer goes on. With the check, the callback returns 0, nothing is written, and the wrapper ends the transfer. Likewise, a progress report of 4096 bytes out of 1000000 gives 0 today, since FileHttpReqCtrlFun never stops a transfer, and gives 1 after the withdrawal. While a listener remains, both calls return what they return now.

The refusal to write must not look like a full disk. FileHttpWriteFunc reports a short write through setWriteError, which reaches the scripts, so the flag is tested before that function is called. The file is still closed by the existing fclose, and the pieces already written stay for a later request to resume from. Right after SendRequest I also clear ok if the flag is set, for a withdrawal that arrives just as the transfer completes. The status is then 5, as for other failures, and a failing fclose is not reported for such a request, because that check requires ok.

A test should have a server send a body slowly, withdraw the only listener midway, and check that a second request finishes well before the first body could have ended. A file variant should check that the partial bytes remain and that the write-error listener is not called. A third case with two listeners should withdraw one and see the other receive the whole body. How promptly a memory transfer ends depends on how often the wrapper reports progress, which still has to be checked for a server that has gone silent.

@@ -29,13 +29,41 @@
     return true;
 }
 
+// What the callbacks of one resource request work with; on the worker's stack during the transfer.
+struct RequestTransfer {
+    ResService* service;
+    const std::atomic<bool>* aborted;   // the request's: set once every listener has withdrawn
+    bool reportProgress;
+    FILE* file;                         // null: the body stays in memory
+
+    bool isAborted() const { return aborted->load(std::memory_order_acquire); }
+};
+
+// Passes progress on when the request asks for it, and ends the transfer (non-zero) once nobody
+// waits for its result.
+unsigned long requestProgressFunc(void* context, unsigned long amount, unsigned long total) {
+    const RequestTransfer* transfer = static_cast<const RequestTransfer*>(context);
+    if (transfer->isAborted()) return 1;
+    if (!transfer->reportProgress) return 0;
+    return ResService::FileHttpReqCtrlFun(transfer->service, amount, total);
+}
+
+// Writes to the request's file. Once nobody waits for it, nothing more is taken, which ends the
+// transfer; that is not a write error, so none is recorded.
+unsigned long requestWriteFunc(void* data, unsigned long size, unsigned long count, void* context) {
+    const RequestTransfer* transfer = static_cast<const RequestTransfer*>(context);
+    if (transfer->isAborted()) return 0;
+    return ResService::FileHttpWriteFunc(data, size, count, transfer->file);
+}
+
 }  // namespace
 
 // ---- resource requests (resource worker) ----
 
 // RequestHttp takes the descriptor's URL when it has one; otherwise, as RequestUrl, the request's
 // name, under the remote URL path unless it is a URL itself. A body bound for a local file is
-// appended to it, resuming from its current size; status 5 on any failure.
+// appended to it, resuming from its current size; status 5 on any failure. When every listener
+// withdraws during the transfer, it ends early as a failure, and what the file has got stays.
 void ResService::ExcuteResRequest(ResRequest& request) {
     ResLoadInfo& result = request.result;
     result.data = nullptr;
@@ -56,7 +84,9 @@
     } else {
         wrapper.setMaxBodyBytes(limits.maxUnknownSizeBytes, "maxUnknownSizeBytes");
     }
-    if (request.reportProgress) wrapper.setProgressFunc(&ResService::FileHttpReqCtrlFun, this);
+    // Set for every request, as it also watches for the withdrawal of the last listener.
+    RequestTransfer transfer{this, &request.aborted, request.reportProgress, nullptr};
+    wrapper.setProgressFunc(&requestProgressFunc, &transfer);
 
     FILE* file = nullptr;
     if (!http->localPath.empty()) {
@@ -68,11 +98,13 @@
             setWriteError(true, "ExcuteHttpRequest");
             return;
         }
-        wrapper.setWriteFunc(&ResService::FileHttpWriteFunc, existing, file);
+        transfer.file = file;
+        wrapper.setWriteFunc(&requestWriteFunc, existing, &transfer);
     }
 
     std::vector<char> body;
     bool ok = wrapper.SendRequest(url.c_str(), {}, nullptr, &body);
+    ok = ok && !transfer.isAborted();   // withdrawn at the very end: nobody takes the body
     ok = ok && !stopWorkers_.load(std::memory_order_acquire) && !stopPost_.load(std::memory_order_acquire);
     if (file && std::fclose(file) != 0 && ok) {
         setWriteError(true, "FileHttpWriteFunc");
